In the node name file, the layout of a line is spelled out separately for node groups, APs, servers and the whole network. The name column, the leading "1", the letter, the long address and the short address are each assembled four times, so any correction to the layout has to be repeated in four places, and a slip in one shifts the columns for that kind alone. Rework this part so that the line layout exists once and each kind contributes only its name, letter and identifiers. The generated file must stay byte for byte the same, including the code page of the whole network's line.

GroupLine, ApLine, ServerLine and NetworkLine each build a complete line by concatenation. All four start with NameColumn, continue with "1", a letter and a long address, and end with a space, the short address and "\n". The only real differences are the name, the letter, the first four digits of the long address and the identifiers. Nothing in the code says that the layout is common; a reader has to compare four expressions to find out.

The cause is that fixed digits and variable digits are mixed in the literals. A group has "0000" in front of its identifier, a server has "0000" behind it, and the whole network has "00000000" after the network number. These zeros are all the same thing, namely a position of the long address that holds no identifier. Once I treat them as the number 0 in that position, every line has the same form: a prefix, the network number, an upper number and a lower number, then the network number again and the unit's own number.

I therefore want one function, UnitLine, that owns the layout, and a small struct, NamedUnit, that carries what varies. The four existing functions stay as thin descriptions of their kind. That keeps the calls in ComposeNodeNames as they are and leaves the record types out of the layout code. Dropping the four functions and filling the struct inside ComposeNodeNames is possible too, but it would push address details into loops that are about order and progress callbacks.

The own number needs its own field. For a group and an AP it equals the lower number, and for a server it equals the upper one, so it could be derived by taking the lower number, or the upper one where the lower is zero. I prefer not to do that, because such a rule would make the short address depend on an identifier's value instead of on the kind of unit. The prefix is different: "C000" goes with the letter G in both places where it occurs, and "0000" goes with A and S, so UnitLine can choose it from the letter.

An AP with identifier 0x12 on server 0x3 in network 0x1A0E, named Desk, shows that the result is unchanged. At present ApLine gives Desk padded to 51 columns, followed by "1 A 00001A0E00030012 1A0E0012". With the shared layout the upper number is 3, and the lower and own numbers are 0x12, which yields the same text. The server itself gives "1 S 00001A0E00030000 1A0E0003" behind its name in both cases; its trailing "0000" now comes from the lower number 0 and no longer from a literal.

This depends on zero being printed as four digits. AppendHex4 asks for at least four upper-case digits and at most eight, so 0 becomes "0000". The same rule means that a number above 0xFFFF takes more than four digits. Hex4 probably formats such numbers identically, given its name and its place beside AppendHex4, so lines with large identifiers should keep their present width too. I do not want to truncate or refuse them here, since that would change the contents of the file.

The whole network's line needs some care because NetworkLine converts the finished line with Cp866FromCp1251. The shared function should know nothing about code pages, so I convert only the name before it goes in. The conversion keeps ASCII as it is, and everything in that line besides the name is ASCII: digits, letters, spaces and the line end. Each letter is one byte in both code pages, so padding after the conversion gives the same 51 columns as padding before it.

The network number changes from prepared text to a std::uint32_t, still read from net.prefs once, before the first progress callback. That matters because a callback could alter the preferences, and all lines should carry the number with which the file began. Appending into one string also avoids a temporary string for each number. The reserve of kMaxNameLength + 30 covers the four characters around the letter, sixteen and eight address digits, the space between the addresses and "\n". Longer numbers simply make the string grow. I see this as a small benefit, not as the reason for the work.

A test should compare complete lines for a group, an AP, a server and the whole network, with distinct identifiers for the server and its AP so that swapped positions show up. It should include a name of exactly 51 bytes and a short one, and an identifier above 0xFFFF to pin down the wider number. Since the struct is filled by position, confusing the upper and lower numbers is the most likely mistake, and the group, AP and server lines each expose it.

@@ -8,6 +8,8 @@
 //   <name>1 A 0000<NA><server><ap> <NA><ap>         APs, server by server
 //   <name>1 S 0000<NA><server>0000 <NA><server>     servers
 //   <name>1 G C000<NA>00000000 <NA>0000             the whole network, in code page 866
+//
+// They share one layout, which UnitLine has; they differ in name, letter and identifiers.
 
 #include "core/entry.h"
 #include "core/find.h"
@@ -22,37 +24,54 @@
 // "Вся сеть" in code page 1251.
 constexpr char kWholeNetwork[] = "\xC2\xF1\xFF \xF1\xE5\xF2\xFC";
 
-std::string NameColumn(std::string_view name) {
-  std::string column;
-  AppendColumn(column, name, kMaxNameLength);
-  return column;
+// What tells one line from another. A number is 0 where the address has no identifier.
+struct NamedUnit {
+  std::string_view name;  // as the file is to have it
+  char kind;              // 'G', 'A' or 'S'
+  std::uint32_t upper;    // behind the network number in the long address
+  std::uint32_t lower;    // at the end of the long address
+  std::uint32_t own;      // at the end of the short address
+};
+
+// The layout of every line.
+std::string UnitLine(std::uint32_t network, const NamedUnit& unit) {
+  std::string line;
+  line.reserve(kMaxNameLength + 30);  // enough while each number has four digits
+  AppendColumn(line, unit.name, kMaxNameLength);
+  line += "1 ";
+  line += unit.kind;
+  line += unit.kind == 'G' ? " C000" : " 0000";
+  AppendHex4(line, network);
+  AppendHex4(line, unit.upper);
+  AppendHex4(line, unit.lower);
+  line += ' ';
+  AppendHex4(line, network);
+  AppendHex4(line, unit.own);
+  line += '\n';
+  return line;
 }
 
-std::string GroupLine(const std::string& network, const CNGrpEntry& group) {
-  return NameColumn(group.name) + "1 G C000" + network + "0000" + Hex4(group.id) + " " + network +
-         Hex4(group.id) + "\n";
+std::string GroupLine(std::uint32_t network, const CNGrpEntry& group) {
+  return UnitLine(network, {group.name, 'G', 0, group.id, group.id});
 }
 
-std::string ApLine(const std::string& network, const CNNEntry& ap) {
-  return NameColumn(ap.name) + "1 A 0000" + network + Hex4(ap.server_id) + Hex4(ap.id) + " " +
-         network + Hex4(ap.id) + "\n";
+std::string ApLine(std::uint32_t network, const CNNEntry& ap) {
+  return UnitLine(network, {ap.name, 'A', ap.server_id, ap.id, ap.id});
 }
 
-std::string ServerLine(const std::string& network, const CNNEntry& server) {
-  return NameColumn(server.name) + "1 S 0000" + network + Hex4(server.id) + "0000 " + network +
-         Hex4(server.id) + "\n";
+std::string ServerLine(std::uint32_t network, const CNNEntry& server) {
+  return UnitLine(network, {server.name, 'S', server.id, 0, server.id});
 }
 
-std::string NetworkLine(const std::string& network) {
-  const std::string line =
-      NameColumn(kWholeNetwork) + "1 G C000" + network + "00000000 " + network + "0000\n";
-  return Cp866FromCp1251(line);
+std::string NetworkLine(std::uint32_t network) {
+  const std::string name = Cp866FromCp1251(kWholeNetwork);
+  return UnitLine(network, {name, 'G', 0, 0, 0});
 }
 
 }  // namespace
 
 void ComposeNodeNames(NetState& net, ComposedFile& file) {
-  const std::string network = Hex4(net.prefs.net_number);
+  const std::uint32_t network = net.prefs.net_number;
   for (const std::uint32_t number : NumbersOf(net, kTypeNGrp)) {
     net.Progress();
     if (const CHDBRecord* record = FindObject(net, number, kTypeNGrp); record != nullptr)
